When part of the scan's state table cannot be read, the log gives the line numbers followed by one shared sentence offering three possible causes. It does not say which cause applies to which line, which object the line belongs to, or whether that object still made it into the table. For the first ten such lines, please have the log also state the designation if there is one, what is wrong, and whether the row was taken. Any further lines only need a count. The existing text, the rows loaded and the results returned must stay as they are.

LoadState checks three things on every value line: whether the number of fields matches the header, whether the designation is present, and whether the line is the last one in a file that does not end in a newline. If any of them fails, the line number is appended to the string badLines. From that point on, the number is all that is left of the finding.

UnreadParts then writes those numbers followed by one fixed sentence in parentheses, which offers all three causes joined by "or". Someone reading "3, 7 行目" has to open the copied file, count fields by hand and work out which object was affected. The loader has already parsed the row at that moment, so it knows the answer and discards it.

The most useful missing fact is what happened to the object. A line with too few fields but a designation still becomes a row, whereas a line without a designation is skipped. Today both appear as the same kind of number, although in the first case the object is in the table with incomplete values and in the second nothing was loaded. A user deciding what to scan again needs to tell the two apart.

So I keep the finding as data until the text is written. A small struct, UnreadLine, holds the line number, the designation, the field count, whether the line is cut off, and whether the row was taken. LoadState fills a vector of these, and the helpers that already compose the log text turn them into sentences. I prefer this to assembling sentences inside the loop, because the loop should decide what is wrong with a line and leave the wording to UnreadParts.

Another option would be to split the existing sentence into three groups of numbers, one per cause. That would change text that is already in use, and a line with two faults would have to appear in two groups. It would still name neither the object nor its fate. Keeping the summary line exactly as it is and putting indented detail lines below it avoids all of this.

Take a header of five columns and a line 3 that holds "P21abcD" and two more fields. Under the present code the log has "3 行目" and the shared sentence. With the new code the same text comes first, and below it a line says that line 3 is object P21abcD, that it has only 3 columns against 5 in the header, that everything from the header's fourth name onwards is missing, and that the object was put into the table.

Take also a line 7 that starts with a TAB and has all five fields, the first of them empty. Today it only adds ", 7" to the list of numbers. The new detail says that there is no designation and that the line was not put into the table, and it says nothing about columns because the counts agree. The summary still starts with "3, 7 行目".

Naming the first missing column is safe because it is done only when the field count is below header.size(), so the count is a valid index into the header. When a line has too many fields there is no such name to give, and the detail states just the two counts. A last line without its newline gets its own remark, even when its field count is right, since its final value may be incomplete.

The designation needs care before it goes into a log. If a damaged line has lost its TABs, the whole line counts as the designation and could be very long. It may also contain an unescaped line break after parsing. I therefore pass it through EscapeStateField, which keeps it on one line, and shorten anything above 40 bytes. The cut moves back over UTF-8 continuation bytes so that a Japanese character is not split in half, and "..." marks the shortening.

The number of detail lines needs a limit too. The dialog tells the user about a partly read table using these same log lines, and a badly damaged file could have hundreds of bad lines. Ten details are enough to recognise the pattern of the damage, and one closing line counts the remainder. The summary above them still lists every line number, so no number that is reported today goes missing.

The loop's skip test becomes a named value, taken, which is the exact negation of the old condition: the designation is not empty and the list state is not kListLocalFile. Computing it before the line is recorded lets the detail and the actual skip share one decision, so the log cannot claim something different from what the loader did. The same rows are kept, in the same order.

The test for whether anything was unread does not change in effect. UnreadParts still returns an empty string when there are no bad lines and no unknown columns, because the details are written only for recorded lines. The three messages for a partly read file receive the longer text through the same %s, and the choice between them and their return values is untouched. The sentence about unknown columns still follows, on a line of its own.

Two comments need attention. The one above the part-read messages should mention that the log now says what is wrong with a line. The one above UnreadParts describes the numbers as "行 3, 7", while the code writes "3, 7 行目", so I correct it while describing the new detail lines.

Tests should pin down a short line with a designation, an overlong line, a line without a designation, and a complete last line without its newline, checking for each the cause and whether the row was taken. One case with eleven bad lines should show ten details and a count of one, and one with exactly ten should show no count. A long Japanese designation should come out shortened at a character boundary. Finally, a table that reads cleanly should still add nothing to the log and return kScanStateRead.

@@ -21,7 +21,8 @@
 constexpr const char* kMsgStateNotMoved =
     "※表の記録の形式が違い、名前も変えられませんでした。表の記録は書き換えません。\r\n  %s\r\n";
 
-// A line that is not read whole is named in the log and kept in a copy.
+// A line that is not read whole is named in the log, with what is wrong with
+// it, and kept in a copy.
 constexpr const char* kMsgStatePartRead = "※表の記録の一部を読めませんでした。\r\n  %s\r\n  %s\r\n";
 constexpr const char* kMsgStatePartCopied =
     "※表の記録の一部を読めませんでした。読めなかった所が失われないよう、元の記録を写して残しました。\r\n  %s\r\n  %s\r\n"
@@ -30,6 +31,61 @@
     "※表の記録の一部を読めませんでした。元の記録を写して残せなかったので、この画面を開いている間は、表の記録を書き換え"
     "ません。\r\n  %s\r\n  %s\r\n";
 
+// What the log says of one such line, after its number.
+constexpr const char* kMsgUnreadNoDesig = "天体の符号がありません";
+constexpr const char* kMsgUnreadFewFields = "、列が %zu 個だけです (見出しは %zu 個で、%s の列から後がありません)";
+constexpr const char* kMsgUnreadManyFields = "、列が %zu 個あります (見出しは %zu 個です)";
+constexpr const char* kMsgUnreadCut = "、行の終わりの改行がありません (最後の値が途中で切れているかもしれません)";
+constexpr const char* kMsgUnreadTaken = "。この天体は表に入れました";
+constexpr const char* kMsgUnreadNotTaken = "。この行は表に入れていません";
+constexpr const char* kMsgUnreadMore = "ほか %zu 行";
+
+// The lines described one by one; the rest are only counted.
+constexpr size_t kMaxUnreadDetails = 10;
+// The longest designation the log shows whole (bytes).
+constexpr size_t kMaxLogDesigBytes = 40;
+
+// A line of the state table that was not read whole.
+struct UnreadLine {
+  int number;         // in the file, from 1
+  std::string desig;  // "" when the line has none
+  size_t fields;      // how many the line has
+  bool cut;           // the last line, without its line end
+  bool taken;         // its row is in the table
+};
+
+// The designation on one line and not too long: in a line that lost its TABs
+// the whole line is the designation.
+std::string DesigForLog(const std::string& desig)
+{
+  const std::string text = EscapeStateField(desig);
+  if (text.size() <= kMaxLogDesigBytes)
+    return text;
+  size_t length = kMaxLogDesigBytes;
+  // Not in the middle of a UTF-8 character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  return text.substr(0, length) + "...";
+}
+
+// The object of an unread line, what is wrong with the line and whether its row was taken.
+std::string UnreadLineDetail(const UnreadLine& line, const std::vector<std::string>& header)
+{
+  std::string text = std::to_string(line.number) + " 行目: ";
+  if (line.desig.empty())
+    text += kMsgUnreadNoDesig;
+  else
+    text += "天体 " + DesigForLog(line.desig);
+  if (line.fields < header.size())
+    text += FormatC(kMsgUnreadFewFields, line.fields, header.size(), header[line.fields].c_str());
+  else if (line.fields > header.size())
+    text += FormatC(kMsgUnreadManyFields, line.fields, header.size());
+  if (line.cut)
+    text += kMsgUnreadCut;
+  text += line.taken ? kMsgUnreadTaken : kMsgUnreadNotTaken;
+  return text;
+}
+
 // The header's columns that no field of a row takes (a save leaves them out), joined by ", ".
 std::string UnknownColumns(const std::vector<std::string>& header)
 {
@@ -42,12 +98,21 @@
   return unknown;
 }
 
-// "行 3, 7 (…)" and "列 x (…)" for the log; "" when everything was read.
-std::string UnreadParts(const std::string& lines, const std::string& columns)
+// "3, 7 行目 (…)" with the first lines' details below it, and "列 x (…)" for
+// the log; "" when everything was read.
+std::string UnreadParts(const std::vector<UnreadLine>& lines, const std::vector<std::string>& header,
+                        const std::string& columns)
 {
   std::string text;
+  for (const UnreadLine& line : lines)
+    text += (text.empty() ? "" : ", ") + std::to_string(line.number);
   if (!lines.empty())
-    text = lines + " 行目 (列の数が見出しと合わないか、天体の符号がないか、途中で切れています)";
+    text += " 行目 (列の数が見出しと合わないか、天体の符号がないか、途中で切れています)";
+  const size_t shown = std::min(lines.size(), kMaxUnreadDetails);
+  for (size_t i = 0; i < shown; ++i)
+    text += "\r\n    " + UnreadLineDetail(lines[i], header);
+  if (shown < lines.size())
+    text += "\r\n    " + FormatC(kMsgUnreadMore, lines.size() - shown);
   if (!columns.empty())
     text += (text.empty() ? "" : "\r\n  ") + std::string("列 ") + columns + " (本プログラムの表にない列です)";
   return text;
@@ -93,16 +158,18 @@
   if (!rows)
     return kScanStateNoMemory;
   const bool lastLineCut = !text.empty() && text.back() != '\n';
-  std::string badLines;
+  std::vector<UnreadLine> unreadLines;
   std::vector<std::string> fields;
   int count = 0;
   for (size_t k = 1; k < lines.size(); ++k) {
     NeocpScanRow& row = rows[count];
     ParseScanStateLine(header, lines[k], row);
     SplitTabFields(lines[k], fields);
-    if (fields.size() != header.size() || row.desig.empty() || (k + 1 == lines.size() && lastLineCut))
-      badLines += (badLines.empty() ? "" : ", ") + std::to_string(numbers[k]);
-    if (row.desig.empty() || row.list_state == kListLocalFile)
+    const bool cut = k + 1 == lines.size() && lastLineCut;
+    const bool taken = !row.desig.empty() && row.list_state != kListLocalFile;
+    if (fields.size() != header.size() || row.desig.empty() || cut)
+      unreadLines.push_back({numbers[k], row.desig, fields.size(), cut, taken});
+    if (!taken)
       continue;
     if (row.list_state < kListOnNeocp || row.list_state > kListMerged)
       row.list_state = kListOnNeocp;
@@ -112,7 +179,7 @@
     if (m_pRows[i].list_state == kListLocalFile)
       CopyScanRow(rows[count++], m_pRows[i]);
   Replace(rows, count);
-  const std::string unread = UnreadParts(badLines, UnknownColumns(header));
+  const std::string unread = UnreadParts(unreadLines, header, UnknownColumns(header));
   if (unread.empty())
     return kScanStateRead;
   if (!mayRename) {
